When the program is killed in the middle of a cache write, its temporary file stays in the Linux cache folder. Nothing clears it as such: it is listed and counted with the real cached files. If a later process gets the same process id, the leftover can also make a write of the same name fail with "File exists".

Opening the cache folder should remove temporary files that have not been modified for more than an hour and leave younger ones alone, since another running copy may still be writing them. A write should also get past a leftover that holds its temporary name.

Write does not put bytes under the final name directly. It builds a temporary name from the wanted name, the process id and a counter, ending in ".tmp", and creates that file with O_CREAT and O_EXCL. The comment at the top of the file says that whole files are then renamed into place. That protects readers from partial files, but it relies on the writer living long enough to do the rename. A kill or a power cut in between leaves the temporary file behind.

Today Open only sets path_ and returns what Make answers, so nothing at that point looks for such files. List makes no distinction either: it pushes every regular file that belongs to the user, whatever its name. The disk tier adds up the sizes that List returns right after a successful Open, so a leftover takes a share of the cache's budget while holding nothing that a reader would ever ask for. It probably goes only when trimming reaches it by age.

The second effect is less obvious. The counter is a static that starts at 0 in each process, so the only thing separating two runs is the process id. Ids are reused, and in a sandbox with its own id namespace a program may well get the same small id on every start. O_EXCL then meets the old file, openat fails with EEXIST, and Write puts that error's text into reason. The present code retries only for ENOENT, the case of a removed folder.

Two example inputs show the difference. Suppose the folder holds cell.812.3.tmp with 4096 bytes, last modified two hours before the program starts. Under the present lines Open leaves it, List returns it, and the tier's total starts 4096 bytes too high. Under the new lines Open removes it before returning true, so List no longer has it to return.

For the other example, a process with id 812 makes its first write, for the name cell, while cell.812.0.tmp is there and only ten minutes old. At present openat fails and reason becomes "File exists". With the change the young file stays where it is, the counter moves on, and the write uses cell.812.1.tmp.

The main decision is how to tell an abandoned file from one in use. The name carries a process id, so asking the system whether that process is alive is tempting. I decide against it, because a cache folder can be shared between id namespaces or between machines with a network home. There, an id that looks dead may belong to a live writer, and a reused id would protect a dead writer's file for no reason. The modification time has neither problem, since each write to the file moves it forward.

An hour is far longer than writing one small cached file should take, so the limit can be generous without costing much. The comparison is strict: a file exactly an hour old is kept. A file whose time lies in the future gives a negative age and is kept as well, which is the safe direction when clocks disagree.

One narrow risk remains. If a machine is suspended in the middle of a write, or its clock jumps forward by more than an hour, a second copy that opens the folder at that moment could remove a temporary still in use. The first copy's rename would then fail and that file would not be cached. Since the cache holds only files the program can make again, I accept that.

The name test has to be strict, because it decides what gets deleted. I require the ".tmp" ending, then two groups of digits, each with a dot before it, and something left over in front. So cell.812.3.tmp matches, while cell.tmp, cell.812.tmp and .812.3.tmp do not. Building the name and recognising it sit next to each other, so that a change to one is hard to make without seeing the other.

The clean-up needs the same walk through the folder that List does now: a descriptor of its own, AT_SYMLINK_NOFOLLOW, regular files only, the user's own only. I move that walk into one file-local function that both use, with a flag for temporaries only. The flag is checked before fstatat, so the extra pass at opening looks up just the few matching names, not every cached file. List keeps returning what is in the folder, young temporaries included, because they do occupy space there.

Removal happens after the walk has finished, from the collected list, so entries do not disappear under a running readdir. It goes through unlinkat on the held descriptor, which keeps it inside the folder that was opened. Failures are ignored on purpose: a read-only cache can still be read, and two copies starting together may both try to remove the same file. Neither case is a reason for Open to return false.

I put the call in Open and not in Make. Make also runs from Write when the folder has vanished, and a folder that has just been made again has no old leftovers to look for. Open is called once, before the other operations, so the cost is paid once and comes before the tier's first count.

For the name clash, creating the temporary moves into a helper that draws a new number on EEXIST and gives up after 100 attempts, returning the last error. Both openat calls in Write become calls to it, so the retry after ENOENT behaves the same way. The helper must leave errno as openat set it, because Write checks for ENOENT and later reads the error text. Nothing runs between openat and the return that could disturb it.

A test should plant files in a folder and set their times before calling Open. A matching name two hours old should be gone, and the same name a few minutes old should still be there. An old file with an ordinary name, or one like cell.tmp, should survive, and so should a link with a matching name. The clash can be tested by planting fresh files for the test's own process id over a range of counter values below the attempt limit, then expecting Write to return ok and Read to give the bytes back.

@@ -1,6 +1,7 @@
 // cache_files.cpp — the cache folder on Linux: private, held open by one descriptor through
 // which every file is named (openat, renameat, unlinkat, never following a link), written by
-// renaming whole files into place.
+// renaming whole files into place. Temporary files that a writer ended without renaming are
+// removed when the folder is opened, once they are too old to be in use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/posix/regular_file.h"
@@ -46,6 +49,81 @@
   return info.st_uid == geteuid();
 }
 
+// A file being written is named <name>.<process>.<count>.tmp until it is renamed to <name>.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file not written to for this long has no writer any more: a cached file takes
+// far less. Its process number would not tell, as sandboxes and machines sharing a home each
+// count their own.
+constexpr std::int64_t kAbandonedAfterNs = 3600 * kNsPerSecond;
+// How many names are tried when files left by an earlier process of the same number hold them.
+constexpr int kTemporaryTries = 100;
+
+std::string TemporaryName(const char* name, unsigned count) {
+  std::string temporary = name;
+  temporary += "." + std::to_string(getpid()) + "." + std::to_string(count);
+  temporary += kTemporaryEnding;
+  return temporary;
+}
+
+// Whether TemporaryName, in any process, could have made this name.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnding)) return false;
+  name.remove_suffix(kTemporaryEnding.size());
+  // The count, then the process: digits after a dot.
+  for (int part = 0; part < 2; ++part) {
+    const std::size_t dot = name.find_last_not_of("0123456789");
+    if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+    name.remove_suffix(name.size() - dot);
+  }
+  return !name.empty();
+}
+
+// Makes a new file to write name's bytes to, and gives its name in temporary. The descriptor,
+// or -1 with errno set.
+int CreateTemporary(int folder, const char* name, std::string& temporary) {
+  // A name no other running writer uses: this process, and a count within it.
+  static std::atomic<unsigned> written{0};
+  for (int tries = 1;; ++tries) {
+    temporary = TemporaryName(name, written.fetch_add(1));
+    const int descriptor = openat(folder, temporary.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor >= 0 || errno != EEXIST || tries == kTemporaryTries) return descriptor;
+  }
+}
+
+// The regular files of the user's directly in the folder, or only the temporary ones of them.
+std::vector<CacheFileInfo> OwnFiles(int folder, bool temporariesOnly) {
+  std::vector<CacheFileInfo> files;
+  // A descriptor of its own: the listing moves through it and closes it.
+  const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return files;
+  DIR* listing = fdopendir(listed);
+  if (listing == nullptr) {
+    close(listed);
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (temporariesOnly && !IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    if (fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || !UsersOwn(info)) continue;
+    files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)});
+  }
+  closedir(listing);
+  return files;
+}
+
+// Removes the temporary files whose writers ended before renaming them. One that cannot be
+// removed (a read-only cache, another process was quicker) is left as it is.
+void RemoveAbandoned(int folder) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  for (const CacheFileInfo& file : OwnFiles(folder, true)) {
+    if (now - file.usedNs > kAbandonedAfterNs) unlinkat(folder, file.name.c_str(), 0);
+  }
+}
+
 }  // namespace
 
 bool CacheFolderPath(std::string& path) {
@@ -65,7 +143,10 @@
 
 bool CacheFolder::Open(const char* path, std::string& reason) {
   path_ = path;
-  return Make(reason);
+  if (!Make(reason)) return false;
+  // Here and not in Make: a folder made again for a write has nothing old in it.
+  RemoveAbandoned(Current()->folder);
+  return true;
 }
 
 bool CacheFolder::Make(std::string& reason) {
@@ -139,23 +220,18 @@
 
 CacheWriteResult CacheFolder::Write(const char* name, std::span<const std::uint8_t> bytes,
                                     std::string& reason) {
-  // A name no other writer uses: this process, and a count within it.
-  static std::atomic<unsigned> written{0};
-  const std::string temporary = std::string(name) + "." + std::to_string(getpid()) + "." +
-                                std::to_string(written.fetch_add(1)) + ".tmp";
+  std::string temporary;
   auto held = Current();
   if (!held) {
     reason = "not opened";
     return CacheWriteResult::failed;
   }
-  int descriptor = openat(held->folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int descriptor = CreateTemporary(held->folder, name, temporary);
   // Removed since it was opened (nothing can be made in a removed folder): made again.
   if (descriptor < 0 && errno == ENOENT) {
     if (!Make(reason)) return CacheWriteResult::failed;
     held = Current();
-    descriptor = openat(held->folder, temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    descriptor = CreateTemporary(held->folder, name, temporary);
   }
   if (descriptor < 0) {
     reason = std::strerror(errno);
@@ -190,25 +266,10 @@
 }
 
 std::vector<CacheFileInfo> CacheFolder::List() const {
-  std::vector<CacheFileInfo> files;
   const auto held = Current();
-  if (!held) return files;
-  // A descriptor of its own: the listing moves through it and closes it.
-  const int listed = openat(held->folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return files;
-  DIR* listing = fdopendir(listed);
-  if (listing == nullptr) {
-    close(listed);
-    return files;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    struct stat info {};
-    if (fstatat(listed, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || !UsersOwn(info)) continue;
-    files.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size), ModifiedNs(info)});
-  }
-  closedir(listing);
-  return files;
+  if (!held) return {};
+  // Temporary files too: they take room in the folder as the others do.
+  return OwnFiles(held->folder, false);
 }
 
 bool CacheFolder::Remove(const char* name) const {
